Reading captured log records holds up the code under test. While a test waits for a message, every new record makes the wait go over all records since the capture's mark again, with the list locked, so a chatty test slows down its own loggers and can use up its timeout. The calls that list, count or print records also copy every record's text under that same lock. Waiting should check each record at most once, and loggers should not be blocked while record text is copied or formatted. Results must stay the same.

The capture keeps one process-wide list of records behind one mutex. The sink needs that mutex to append, and every reader needs it to look. Whatever a reader does while it holds the mutex is therefore time in which every logging thread stands still, and those threads are usually the code that the test is exercising.

The worst case is wait_for. Its predicate calls std::any_of from start_ to the end of s.records, and the predicate runs on every wake. The sink calls notify_all after each record, so a waiter can wake once per record, and each time it compares all the records that it has already rejected. The total work grows with the square of the number of records, and all of it happens under the lock.

Take a capture whose mark is at the end of the list, and a wait for "Closing stream" while 1000 other records arrive, each causing its own wake. The present predicate makes 1 comparison, then 2, then 3, up to 1000, which adds up to 500500. If it checks only what has arrived since its previous run, the same sequence costs 1000 comparisons. Wakes that coalesce reduce the first figure, but the shape stays the same.

This matters because the wait has a deadline. The scanning delays the very loggers whose message is awaited, so a wait with a tight timeout can return false for a message that would have been in time on an idle lock. record_slabs_test.cpp waits up to 60 seconds for "Closing stream", so generous timeouts hide the cost, but they do not remove it.

The other readers have a milder form of the problem. records() copies every LogRecord from the mark while it holds the lock, and messages, count, count_lines and all go through records(). The present comment says that the copy lets callers filter without holding the lock, which is true of the filtering, but the copying itself still blocks the loggers. Each record holds two strings, target and message, so a count over 3 records copies 6 strings under the lock merely to compare 3 of them.

For wait_for I keep a local index, next, that says how far the predicate has looked. Each run starts at the larger of next and start_, and then sets next to the current size. Skipping the earlier records is safe because a stored record never changes: if it did not match once, it cannot match later. The first run still covers everything from the mark, so a message that was written before the call is found immediately, as it is today.

Taking the larger of the two values handles clear() running during a wait on a shared capture, because clear() can move start_ forward past next. Today the predicate reads start_ afresh on each run and honours the new mark, so the new predicate has to do the same. It reads start_ under the lock, and the mark never exceeds the size of the list, so the starting iterator is always within range. The loop with the timeout stays inside the condition variable's own wait_for, which means that the final check at the deadline is kept too.

For the other readers, the goal is to hold the lock only long enough to note which records belong to the capture. A std::vector does not allow that, because push_back may reallocate and move every element, which leaves any saved address dangling. A std::deque keeps references to existing elements valid when elements are appended at the end. Since records are only appended and kept for the whole run, the addresses taken under the lock remain usable after it is released. A deque also avoids moving the whole list inside the sink's critical section when a vector would have to grow.

I considered a vector of shared_ptr<const LogRecord>, which would also give stable records. It adds an allocation and reference counting for each record, yet nothing here ever needs shared ownership, as the store outlives every reader. I also considered filtering directly under the lock. That would save the copies, but count_lines and all build a formatted line for each record, and that is exactly the kind of work that should not block a logger.

So a small helper, records_from, returns the addresses from a given mark onward, and the five reading functions work from that. It takes the mark by reference on purpose. A mark passed by value would be read before the lock is taken, whereas records() reads start_ under the lock today, and clear() on another thread could otherwise race with it. Reading the text after unlocking is free of data races, because the sink finishes writing a record before it releases the mutex and never touches that record again.

The sink itself can do less under the lock as well. It currently builds both strings inside the guarded block. I build the LogRecord first and only move it into the deque under the mutex. The notification stays after the release, but its comment talks about callers rescanning from their own mark, which is no longer true, so it has to be reworded. The same goes for the description at the top, which says that every reader copies or scans while holding the mutex.

No caller should see a different result. records() still returns independent copies in order, and messages, count, count_lines and all apply the same conditions and the same line format to the same range. For example, with two records after the mark whose messages are "Closing stream" and "Closing file stream", count("Closing stream") gives 1 both before and after, and count_lines("Closing") gives 2 both before and after. Only the time for which the lock is held differs.

A test should pin down the behaviour rather than the speed. Useful cases are a message written before the wait begins, a message that arrives after many others, and a message that lies before the mark, which must still end in false. Reading records from one thread while another keeps logging would also be worth running under a thread sanitizer, since the text is now read outside the lock. A timing assertion would probably be flaky, so I would leave that out.

@@ -2,12 +2,16 @@
  * Gathers every spdlog record of the process into one shared list and lets tests read it from a
  * mark onward. The first call to store() creates the list and installs the capturing sink at trace
  * level. Each LogCapture holds only an index into that list, set on construction and by clear().
- * Every reader copies or scans the list from that index while holding the list's mutex.
+ * A stored record is never changed, moved or removed. So the readers hold the list's mutex only to
+ * take the addresses of the records from that index onward, and read their text after releasing it.
+ * wait_for compares messages under the mutex, but looks at each record at most once.
  */
 #include "support/log_capture.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -20,7 +24,8 @@
 struct Store {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<LogRecord> records;
+    // A deque, because appending to it leaves the addresses of the earlier records valid.
+    std::deque<LogRecord> records;
 };
 
 // Declared here so the sink can reach the store that installs it.
@@ -30,13 +35,15 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         Store& s = store();
+        // Built before the lock is taken, so the mutex covers only the move into the list.
+        LogRecord record{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
+                         std::string(msg.payload.data(), msg.payload.size())};
         {
             std::lock_guard lock(s.mutex);
-            s.records.push_back(LogRecord{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
-                                          std::string(msg.payload.data(), msg.payload.size())});
+            s.records.push_back(std::move(record));
         }
         // Notified after the lock is released, so woken wait_for callers can take the mutex at
-        // once and rescan from their own mark.
+        // once and check the records they have not seen yet.
         s.cv.notify_all();
     }
     void flush_() override {}
@@ -57,6 +64,17 @@
 std::string line_of(const LogRecord& r) {
     const auto level = spdlog::level::to_string_view(r.level);
     return std::string(level.data(), level.size()) + " " + r.target + ": " + r.message;
+}
+
+// The addresses of the records from `start` onward, valid for the whole run. `start` is a reference
+// so that it is read under the lock: clear() may move a capture's mark from another thread.
+std::vector<const LogRecord*> records_from(const size_t& start) {
+    Store& s = store();
+    std::vector<const LogRecord*> out;
+    std::lock_guard lock(s.mutex);
+    out.reserve(s.records.size() - start);
+    for (size_t i = start; i < s.records.size(); ++i) out.push_back(&s.records[i]);
+    return out;
 }
 
 }  // namespace
@@ -85,43 +103,49 @@
 }
 
 std::vector<LogRecord> LogCapture::records() const {
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // Returns a copy, so callers can filter without holding the lock while loggers keep appending.
-    return std::vector<LogRecord>(s.records.begin() + std::ptrdiff_t(start_), s.records.end());
+    const auto recs = records_from(start_);
+    // The texts are copied here, after the lock is released, while loggers keep appending.
+    std::vector<LogRecord> out;
+    out.reserve(recs.size());
+    for (const LogRecord* r : recs) out.push_back(*r);
+    return out;
 }
 
 std::vector<std::string> LogCapture::messages(std::string_view target) const {
     std::vector<std::string> out;
-    for (const auto& r : records())
-        if (r.target == target) out.push_back(r.message);
+    for (const LogRecord* r : records_from(start_))
+        if (r->target == target) out.push_back(r->message);
     return out;
 }
 
 size_t LogCapture::count(std::string_view message) const {
-    const auto recs = records();
-    return size_t(std::count_if(recs.begin(), recs.end(), [&](const LogRecord& r) { return r.message == message; }));
+    const auto recs = records_from(start_);
+    return size_t(std::count_if(recs.begin(), recs.end(), [&](const LogRecord* r) { return r->message == message; }));
 }
 
 size_t LogCapture::count_lines(std::string_view needle) const {
-    const auto recs = records();
+    const auto recs = records_from(start_);
     return size_t(std::count_if(recs.begin(), recs.end(),
-                                [&](const LogRecord& r) { return line_of(r).find(needle) != std::string::npos; }));
+                                [&](const LogRecord* r) { return line_of(*r).find(needle) != std::string::npos; }));
 }
 
 std::string LogCapture::all() const {
     std::string out;
-    for (const auto& r : records()) out += line_of(r) + "\n";
+    for (const LogRecord* r : records_from(start_)) out += line_of(*r) + "\n";
     return out;
 }
 
 bool LogCapture::wait_for(std::string_view message, std::chrono::milliseconds timeout) const {
     Store& s = store();
+    size_t next = 0;  // the records before this index are already checked
     std::unique_lock lock(s.mutex);
-    // The predicate runs under the lock on every wake; on timeout, the result of its last check is
-    // returned.
+    // The predicate runs under the lock on every wake and looks only at the records stored since its
+    // previous check; on timeout, the result of its last check is returned.
     return s.cv.wait_for(lock, timeout, [&] {
-        return std::any_of(s.records.begin() + std::ptrdiff_t(start_), s.records.end(),
+        // clear() may have moved the mark past `next` during the wait.
+        const size_t from = std::max(next, start_);
+        next = s.records.size();
+        return std::any_of(s.records.begin() + std::ptrdiff_t(from), s.records.end(),
                            [&](const LogRecord& r) { return r.message == message; });
     });
 }
